The tests of "throttle set" leave the modem division and the failure path loosely covered. The modem case that succeeds has a single modem up, so nothing shows how a rate is split between several, and it needs root, so an ordinary run skips it. The case of a refused tc add compares the number of runs, not the runs themselves. Please check the modem set without root, for no modem, one modem and several modems up, including the stored rates. Also check exactly which tc runs follow when the root qdisc or its class is refused.

The weak spot is the modem form of "throttle set". In the lines that check its success, the comment says it directly: only ccmni2 is up, n is 1, and the whole 600 goes to it. A rate divided by one is the rate itself, so this check cannot tell a controller that divides from one that hands the full rate to every modem. The header of ThrottleController says that setModemThrottle spreads the rates over the modem interfaces that are up, and that the stored ones are undivided. The first half of that promise is what I want to pin down.

The second problem is where that check runs. It builds veth interfaces in a private network namespace, which needs root, and the Netns header says that tests using it skip without. On an ordinary developer account a mistake in the modem path would therefore pass unnoticed. The recording platform already has what is needed: interfaceUp holds the up flags by name, and the faked ioctls answer from it unless realNetwork is on. I can describe any set of modems there without touching the machine.

The obstacle is the shared check function. It has to clear the fake before each line so that logs and runs belong to one command, and FakePlatform::reset() also clears the interfaces. A test that set interfaceUp before calling check would lose the setting at once. So the interfaces must be part of the case, applied after the reset and before the dispatch. I add a last member, up, to Case with an empty default. The tables that give four values keep compiling and keep meaning that no interface is up.

An alternative is to replace reset() with clearRecords() in check, which keeps interfaces, properties and scripted results. I decide against it, because state would then leak from one case of a table to the next, and the order of the rows would matter more than it does already through the throttle controller. A member in the case keeps each row complete: the line, the world it meets, and what comes out.

For the table on faked interfaces I take four rows. With nothing up, "tavrin throttle set modem 1000 600" must be refused with the line "setModemThrottle: no modem interface is up !" and no run. With wlan0 up the answer must be the same, since an interface that is up but is no modem must not count. With ccmni0 alone up, and again with ccmni2 alone up, "tavrin throttle set modem -1 600" must succeed and run the plain egress sequence for that interface.

The two rows with one modem also vary the mask. The present lines expect 0x4 for ccmni2, which is 1 << 2, so ccmni0 has to give 1 << 0, which is 0x1. The four log lines differ between the two rows in the interface name and the mask alone. I therefore build them in one helper, oneModemLogs, and let the namespace test use it as well. Its expected strings for ccmni2 and 0x4 come out exactly as they are written today.

The case of several modems gets a test of its own. With ccmni0 and ccmni2 up, "tavrin throttle set modem 1000 600" should give each of them a class at 300kbit, and with ccmni0, ccmni1 and ccmni2 up the share should be 200kbit. Under the present lines no such input exists, so a controller that gave 600kbit to both modems would pass. Under the new lines the same controller fails, because the expected class of ccmni0 ends in "rate 300kbit". I start the series with one modem at 600kbit, so that the three shares stand together.

In that test I compare the egress classes and not the whole list of runs. An rx rate of 1000 also brings in the ingress side, which the controller's header describes as redirected to ifb0 and shaped there. The exact tc lines for that are a subject of their own, and the division does not need them. The filter keeps class adds on devices whose name starts with ccmni, which leaves a class on ifb0 out. I match the classes without regard to order, because the order in which modems are served is no part of what the header promises.

After each of these sets I also compare modemRxKbps with 1000 and modemTxKbps with 600. These are the values that the header calls undivided, and a set over several modems is the place where dividing them by accident would show. If the controller stored its shares, two modems would leave 500 and 300 there. With one modem up, both versions store the same numbers, so that row alone would prove nothing about this.

The failure path is the other loose end. The present check lets every tc add return 2 and then asserts that "tavrin throttle set ccmni0 -1 500" makes 7 runs. The comment concludes that the sequence is not simply cut short, but a count does not say which commands those are. Seven runs with a wrong interface in one of the deletions would satisfy it equally well.

The seven can be accounted for. A set starts with the three deletions of a reset, then comes the add of the root qdisc, which is refused, and the header says that the controller undoes what it installed before returning -1. Three more deletions complete the seven, so the class is never tried. I replace the count with that exact list. It is the egress sequence without its last run, followed by resetOf for ccmni0. The list still has seven entries, so the new check implies the old one.

This also suggests the neighbouring case, where the qdisc is accepted and its class is refused. That is the situation in which the undo really matters, because a root qdisc is then in place with no class to send traffic to. Here the handler returns 2 when argv[1] is "class" and argv[2] is "add". I expect the full egress sequence of five runs followed by the three deletions, and a false reply. The undo after a refused qdisc already takes three runs although nothing was installed by then, so I infer that it is the ordinary reset and probably looks the same here.

To write these expectations without repeating long strings, I take the class line out of egressOnly into egressClass, which the division test needs for each interface and share. egressOnly keeps producing the same five lines in the same order. A small helper, undone, appends the reset to a list of runs, and both failure tests use it.

The namespace test stays, because it shows that the controller reads the kernel's flags correctly and that a modem brought up later is found. Only its introduction has to change, since real interfaces are no longer the one way to have a modem up. The comment above Case speaks of both vectors being matched, which would be false with a third one, so it now names logs and lines. I leave the production code and the fake alone, as everything I need from them is already declared.

@@ -21,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 // Feeds whole command lines to the dispatcher and compares three things: the reply, the log lines
 // outside the dispatcher's own tag, and the tool runs recorded by the fake platform. Tables of
@@ -31,13 +32,14 @@
 // each run.
 const std::string kTc = "/system/bin/tc-wrapper-1.0 ";
 
-// Both vectors are matched in full and in order, so an empty one asserts that nothing was logged
-// or run, not that the case leaves it unchecked.
+// |logs| and |lines| are matched in full and in order, so an empty one asserts that nothing was
+// logged or run, not that the case leaves it unchecked.
 struct Case {
     const char* line;
     bool reply;
     std::vector<std::string> logs;   // the handlers' and controllers' lines, not the dispatcher's
     std::vector<std::string> lines;  // the runs
+    std::vector<std::string> up = {};  // the interfaces that the fake reports as up
 };
 
 class CommandGrammarTest : public CommandTest {
@@ -69,6 +71,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.line);
             fake().reset();
+            // Only now: the reset has also forgotten the interfaces of the case before.
+            for (const std::string& ifn : c.up) fake().interfaceUp[ifn] = true;
             EXPECT_EQ(dispatch(c.line, !c.reply), c.reply);
             EXPECT_THAT(ownLogs(), ElementsAreArray(c.logs));
             EXPECT_THAT(fake().execLines(), ElementsAreArray(c.lines));
@@ -81,6 +85,11 @@
 std::vector<std::string> resetOf(const std::string& ifn) {
     return {kTc + "qdisc del dev " + ifn + " root", kTc + "qdisc del dev " + ifn + " ingress",
             kTc + "qdisc del dev ifb0 root"};
+}
+
+// The run that limits the egress of |ifn| to |tx| kbit.
+std::string egressClass(const std::string& ifn, const std::string& tx) {
+    return kTc + "class add dev " + ifn + " parent 1: classid 1:1 htb rate " + tx + "kbit";
 }
 
 // Reset and egress class of |ifn| at |tx| kbit: what a set with rx -1 runs.
@@ -89,9 +98,31 @@
     // adds this makes five runs, none of them touching ingress again.
     std::vector<std::string> lines = resetOf(ifn);
     lines.push_back(kTc + "qdisc add dev " + ifn + " root handle 1: htb default 1 r2q 1000");
-    lines.push_back(kTc + "class add dev " + ifn + " parent 1: classid 1:1 htb rate " + tx +
-                    "kbit");
+    lines.push_back(egressClass(ifn, tx));
     return lines;
+}
+
+// |lines| and then the reset that takes back a failed set of |ifn|.
+std::vector<std::string> undone(std::vector<std::string> lines, const std::string& ifn) {
+    for (const std::string& line : resetOf(ifn)) lines.push_back(line);
+    return lines;
+}
+
+// The class adds on modem interfaces among |runs|; those of the ingress side are on ifb0.
+std::vector<std::string> modemClasses(const std::vector<std::string>& runs) {
+    std::vector<std::string> classes;
+    for (const std::string& run : runs) {
+        if (run.rfind(kTc + "class add dev ccmni", 0) == 0) classes.push_back(run);
+    }
+    return classes;
+}
+
+// What "set modem -1 600" logs when |ifn| is the one modem that is up.
+std::vector<std::string> oneModemLogs(const std::string& ifn, const std::string& mask) {
+    return {"3 TavrinThrottle " + ifn + " is up, n = 1, mask = " + mask,
+            "3 TavrinThrottle setModemThrottle for " + ifn + ": rx -1, tx 600 !",
+            "4 TavrinThrottle reset " + ifn + " qdisc",
+            "4 TavrinThrottle setInterfaceThrottle success but NO RX, ifn = " + ifn};
 }
 
 // The words "set" and "cat" need their exact number of arguments: one too few and one too many
@@ -152,12 +183,68 @@
         return {argv.size() > 2 && argv[2] == "add" ? 2 : 0, 0};
     };
     EXPECT_FALSE(dispatch("tavrin throttle set ccmni0 -1 500"));
-    // The same set runs five commands when it succeeds. Two more here show that a failed add does
-    // not simply cut the sequence short.
-    EXPECT_EQ(fake().execCalls.size(), 7u);
-}
-
-// Whether a modem is up is read from real interfaces, so the test creates its own in a separate
+    // The qdisc is refused, so its class is not tried, and a second reset ends the sequence.
+    std::vector<std::string> lines = egressOnly("ccmni0", "500");
+    lines.pop_back();
+    EXPECT_THAT(fake().execLines(), ElementsAreArray(undone(lines, "ccmni0")));
+}
+
+// Here the root qdisc is in place when its class is refused, so the undo has something to remove.
+TEST_F(CommandGrammarTest, ThrottleSetUndoesTheQdiscWhenItsClassFails) {
+    fake().execHandler = [](const std::vector<std::string>& argv) -> ExecResult {
+        return {argv.size() > 2 && argv[1] == "class" && argv[2] == "add" ? 2 : 0, 0};
+    };
+    EXPECT_FALSE(dispatch("tavrin throttle set ccmni0 -1 500"));
+    EXPECT_THAT(fake().execLines(),
+                ElementsAreArray(undone(egressOnly("ccmni0", "500"), "ccmni0")));
+}
+
+// The up flags come from the fake, so this needs no root. The mask has the bit of the modem's
+// number, and an interface that is up but is no modem does not count.
+TEST_F(CommandGrammarTest, ThrottleSetModemFindsTheUpModem) {
+    const std::string noModem = "6 TavrinThrottle setModemThrottle: no modem interface is up !";
+    check({
+            {"tavrin throttle set modem 1000 600", false, {noModem}, {}},
+            {"tavrin throttle set modem 1000 600", false, {noModem}, {}, {"wlan0"}},
+            {"tavrin throttle set modem -1 600",
+             true,
+             oneModemLogs("ccmni0", "0x1"),
+             egressOnly("ccmni0", "600"),
+             {"ccmni0"}},
+            {"tavrin throttle set modem -1 600",
+             true,
+             oneModemLogs("ccmni2", "0x4"),
+             egressOnly("ccmni2", "600"),
+             {"ccmni2"}},
+    });
+}
+
+// Each modem that is up gets an equal share, while the controller keeps the rates as given.
+TEST_F(CommandGrammarTest, ThrottleSetModemDividesTheRates) {
+    const struct {
+        std::vector<std::string> up;
+        const char* share;  // of the 600 kbit of tx
+    } cases[] = {
+            {{"ccmni0"}, "600"},
+            {{"ccmni0", "ccmni2"}, "300"},
+            {{"ccmni0", "ccmni1", "ccmni2"}, "200"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.share);
+        fake().reset();
+        std::vector<std::string> classes;
+        for (const std::string& ifn : c.up) {
+            fake().interfaceUp[ifn] = true;
+            classes.push_back(egressClass(ifn, c.share));
+        }
+        EXPECT_TRUE(dispatch("tavrin throttle set modem 1000 600", false));
+        EXPECT_THAT(modemClasses(fake().execLines()), UnorderedElementsAreArray(classes));
+        EXPECT_EQ(gCommandController->throttleController.modemRxKbps, 1000);
+        EXPECT_EQ(gCommandController->throttleController.modemTxKbps, 600);
+    }
+}
+
+// The spread once more with the kernel's own answer. The test creates its interfaces in a separate
 // network namespace, which must be entered before the first veth is added. The interfaces do not
 // belong to the fake and survive the reset in check, which lets the second half bring up one that
 // the first half left down.
@@ -177,11 +264,7 @@
     ASSERT_TRUE(ScopedNetns::sh("ip link set ccmni2 up"));
     // Only ccmni2 is up, so n is 1 and the mask is 1 << 2 = 0x4. With a single modem the whole 600
     // goes to it, and the -1 for rx is passed on as it is.
-    std::vector<std::string> logs = {
-            "3 TavrinThrottle ccmni2 is up, n = 1, mask = 0x4",
-            "3 TavrinThrottle setModemThrottle for ccmni2: rx -1, tx 600 !",
-            "4 TavrinThrottle reset ccmni2 qdisc",
-            "4 TavrinThrottle setInterfaceThrottle success but NO RX, ifn = ccmni2"};
+    const std::vector<std::string> logs = oneModemLogs("ccmni2", "0x4");
     check({{"tavrin throttle set modem -1 600", true, logs, egressOnly("ccmni2", "600")}});
 }
 
